When the client cannot replace itself, the failure text often points the user the wrong way. A refused updater is reported as not signed by the maker's key even when a file could not be read, the signature file is malformed or the key in the settings is unusable, and a failed download of either file goes unmentioned. A failed start does not say that wine is missing. Please have these two failure texts name the known cause after the present wording, which should stay as the beginning. What is accepted, deleted or started must stay the same.

`RunSelfUpdate` returns a `Status`, and when the update does not go ahead, its message is what a front end has to work with. Two of its failure branches learn more than they pass on. The signature branch receives a `SignatureStatus` and the start branch receives a `ProgramStartResult`, yet each reduces that value to one fixed sentence.

The signature branch is the more misleading one. Any status other than `SignatureStatus::Valid` gives "update.exe is not signed by the maker's key; not started". That describes `Mismatch` exactly, where the signature is well formed but was not made by this key for these bytes. For `Unreadable`, `BadSignature` and `BadKey` it names the wrong suspect: a user whose signature file never arrived reads that the updater was signed by someone else, and a user with a damaged key in the installation settings gets no hint to look there.

The downloads make this worse. The result of the first `Fetch` is compared with `kDownloadEmptyUrl` and then dropped, and the result of the second is not kept at all. Leaving the decision to the signature check is sensible, because the check judges whatever is on disk. But once it has said no, a failed download is the likeliest explanation, and by then the function has forgotten it.

The start branch has the same shape. `ProgramStartResult` distinguishes `NoWine`, `NotFound` and `Failed`, while the text is the path followed by " could not be started" in all three cases. `NoWine` is the one the user can put right by installing something, so hiding it costs the most.

I keep both sentences word for word at the front and append the cause. Replacing them with a separate sentence per status would read a little better for `Unreadable`, but anything that looks for the known wording would stop finding it, and that wording still states the outcome correctly: the updater was not accepted and was not started. For a `Mismatch` after two good downloads and for a plain `Failed` start, nothing is appended, so those texts come out exactly as they do now.

The causes live in small helpers in the anonymous namespace, one for each enum, with a `switch` that names every value. I prefer this to conditions inside `RunSelfUpdate`, which is already a long sequence of steps, and a compiler that warns about unhandled enum values will point at the helper if one is added later. The two values that need no extra words in each `switch` fall out to an empty view.

For the downloads I append the number from `DownloadResultNumber` instead of inventing a phrase for each result. That header says logs and callers have always shown these numbers, so support can match them with what is already known. `kDownloadDone` and `kDownloadCurrent` both mean the local file is good, so they add nothing. The two results are judged independently of the signature status, because an old `update.exe` may still be in the folder after a failed fetch, and the check can then end in `Mismatch` instead of `Unreadable`.

Take a server that has the updater but answers 404 for its signature. The first `Fetch` gives `Done` and the second gives `Refused`, which is 6. With no signature file on disk the check should end in `Unreadable`. Today the text is just the fixed sentence. With the new lines it becomes "update.exe is not signed by the maker's key; not started; update.exe or update.exe.sig cannot be read; the download of update.exe.sig ended with result 6". The last part tells a maintainer where to look.

For the start, suppose the updater's path is "/opt/client/update.exe" and wine is not installed. `StartProgramFile` returns `NoWine`, and today the message is "/opt/client/update.exe could not be started". It will be "/opt/client/update.exe could not be started: it is a Windows program and wine is not installed". If the system refuses the start and the result is `Failed`, the message ends after "started", as it does now, because there is nothing further to report.

The control flow must not move. An empty updater address still returns its own message before the signature is fetched, and the condition on `SignatureStatus::Valid` is unchanged, as are the force flags of the two fetches. The signature branch hands one string to both `DebugTrace` and `Fail`, so the trace line gains the same cause as the returned message. The variable becomes a `std::string`, which `DebugTrace` accepts as a view and `Fail` takes by value. I build the text with `append`, which also avoids copying views into temporary strings just to concatenate them.

Two comments need attention. The one above the first fetch says that other results fall through to the signature check, which remains true but no longer covers their use in the message. The one above the second fetch says its result is not checked; it is now kept for the failure text, although it still decides nothing. The description at the top of the file should also mention that these failures carry their cause.

A test should pin the text for each `SignatureStatus` other than `Valid`, in particular that a `Mismatch` with both downloads good gives the bare sentence. A fetcher that returns `Refused` for the signature covers the download part, and one that returns `Current` for the updater should show that nothing is appended for it. The `NoWine` text depends on the machine, so such a test would have to control what is found in PATH. I would also check that the existing tests of these failures look for the opening words and not the whole message in the cases that now say more.

@@ -5,7 +5,8 @@
  * after VerifyFileSignature accepts the updater. It then publishes a fixed-size block in shared
  * memory naming the package, starts the updater in the program folder and exits. UpdateClientIfDue
  * chains the two from the run inputs, and RemoveSelfUpdateLeftovers deletes the files an earlier
- * hand-over left behind.
+ * hand-over left behind. When the updater is refused or does not start, the failure text of
+ * RunSelfUpdate begins with a fixed sentence and goes on with the cause, as far as it is known.
  */
 #include "update/SelfUpdate.h"
 
@@ -25,12 +26,66 @@
 // Passed to ReadText as the time limit for reading the version file.
 constexpr std::uint32_t kVersionFileTimeoutMs = 15000;
 
+// How the failure text of a refused updater begins; the known causes follow it.
+constexpr std::string_view kRefusedUpdaterText =
+    "update.exe is not signed by the maker's key; not started";
+
 // Checks existence first, so missing files are passed over; the result of the delete is not looked
 // at.
 void DeleteIfThere(const std::string& path) {
     if (platform::PathExists(path)) {
         platform::DeleteFileAt(path);
     }
+}
+
+// What a signature status adds to kRefusedUpdaterText. A mismatch adds nothing: the sentence
+// already says it.
+std::string_view SignatureCause(SignatureStatus status) {
+    switch (status) {
+        case SignatureStatus::BadKey:
+            return "; the maker's key in the installation settings is not 64 hex digits";
+        case SignatureStatus::BadSignature:
+            return "; update.exe.sig holds neither 64 bytes nor 128 hex digits";
+        case SignatureStatus::Unreadable:
+            return "; update.exe or update.exe.sig cannot be read";
+        case SignatureStatus::Valid:
+        case SignatureStatus::Mismatch:
+            break;
+    }
+    return {};
+}
+
+// Adds the number of a download that did not leave a current file; a good one adds nothing.
+void AppendDownloadCause(std::string& text, std::string_view file, DownloadResult result) {
+    if (result == kDownloadDone || result == kDownloadCurrent) {
+        return;
+    }
+    text.append("; the download of ").append(file);
+    text.append(" ended with result ").append(std::to_string(DownloadResultNumber(result)));
+}
+
+// The whole failure text of an updater the signature check did not accept.
+std::string RefusedUpdaterText(SignatureStatus status, DownloadResult updaterResult,
+                               DownloadResult signatureResult) {
+    std::string text(kRefusedUpdaterText);
+    text.append(SignatureCause(status));
+    AppendDownloadCause(text, kUpdaterFile, updaterResult);
+    AppendDownloadCause(text, std::string(kUpdaterFile).append(kSignatureSuffix), signatureResult);
+    return text;
+}
+
+// What a start result adds to "could not be started"; a plain refusal by the system adds nothing.
+std::string_view StartCause(platform::ProgramStartResult result) {
+    switch (result) {
+        case platform::ProgramStartResult::NoWine:
+            return ": it is a Windows program and wine is not installed";
+        case platform::ProgramStartResult::NotFound:
+            return ": there is no such file";
+        case platform::ProgramStartResult::Started:
+        case platform::ProgramStartResult::Failed:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,19 +178,21 @@
     const std::string updater = source.programFolder + std::string(kUpdaterFile);
     const std::string signature = updater + std::string(kSignatureSuffix);
     // Only an empty address fails here; other download results fall through to the signature
-    // check, which decides whether the file is used.
-    if (fetcher.Fetch(source.updaterUrl, updater, false) == kDownloadEmptyUrl) {
+    // check, which decides whether the file is used, and are named if it refuses.
+    const DownloadResult updaterResult = fetcher.Fetch(source.updaterUrl, updater, false);
+    if (updaterResult == kDownloadEmptyUrl) {
         return Fail("no address of update.exe (UPDATE_URL)");
     }
-    // Fetched with the force flag set, unlike the updater; its result is not checked, and
-    // VerifyFileSignature below decides.
-    fetcher.Fetch(source.updaterUrl + std::string(kSignatureSuffix), signature, true);
+    // Fetched with the force flag set, unlike the updater; its result only serves the failure
+    // text, and VerifyFileSignature below decides.
+    const DownloadResult signatureResult =
+        fetcher.Fetch(source.updaterUrl + std::string(kSignatureSuffix), signature, true);
     const SignatureStatus status = VerifyFileSignature(updater, signature, source.signingKey);
     // The signature file is removed whatever the outcome, before the outcome is acted on.
     DeleteIfThere(signature);
     if (status != SignatureStatus::Valid) {
         // Never run what the maker did not sign.
-        const char* why = "update.exe is not signed by the maker's key; not started";
+        const std::string why = RefusedUpdaterText(status, updaterResult, signatureResult);
         platform::DebugTrace(why);
         DeleteIfThere(updater);
         return Fail(why);
@@ -165,9 +222,10 @@
     }
     // Started with no arguments and the program folder as its working folder; the package address
     // reaches it only through the shared memory block.
-    if (platform::StartProgramFile(updater, {}, source.programFolder) !=
-        platform::ProgramStartResult::Started) {
-        return Fail(updater + " could not be started");
+    const platform::ProgramStartResult started =
+        platform::StartProgramFile(updater, {}, source.programFolder);
+    if (started != platform::ProgramStartResult::Started) {
+        return Fail((updater + " could not be started").append(StartCause(started)));
     }
     // With no exit hook set, success is returned while the updater is already running.
     if (effects.exitProcess) {
